A table function that reads the key of a USING join written before it, as in `FROM plans JOIN usage USING (days), generate_series(1, days) AS g(day)`, keeps that argument without a table when both joined relations are known to have the column, or when the columns of neither are known. The warehouse accepts such a query, because `days` is the one merged column of the join, but lineage then lacks the columns the function reads. Such an argument should be read from the joined relations, as the merged key is. Names that are truly ambiguous should stay as written.

`qualify_table_function_arguments` exists because the library leaves a column without a table alone when it stands among the arguments of a table function. It walks the relations of the query in written order, remembers those before the current call in `before`, and reads their known columns into `columns_of`. For each bare column it counts how many of these relations list the name. The column gets a table when exactly one relation lists it, or when there is only one relation before the call and its columns are unknown.

That count is the cause of the problem. A USING key is by nature a name that two relations share, so with a complete schema `listing` reaches 2 and the guard `listing <= 1` rejects it. The code cannot distinguish a name that a join has merged into one column from a name that merely occurs twice. SQL does make that distinction: the first is a valid reference, the second is an error.

Take `FROM plans JOIN usage USING (days), generate_series(1, days) AS g(day)`, where the schema gives `days` to both relations. At the call, `before` holds `plans` and `usage`. The loop sets `table` to `plans`, then to `usage`, and ends with `listing` at 2, so nothing is set and the argument stays a bare `days`. If the schema knows neither relation, `listing` is 0, but `before.size()` is 2, so the fallback for a single relation does not apply either and the result is the same bare column.

The missing information is already available where the function is called. `qualify_scopes` obtains `using_column_tables` just before, either from `steps.expand_using` or from the library's `_expand_using`. The `ScopeSteps` declaration describes this value as the tables each USING column is read from. I pass it as a third parameter, so the argument is resolved from the same answer as the join itself.

I considered inspecting the joins again inside this function, but by then the USING step has probably rewritten them as conditions, since that is what the declared step does. It would also create a second opinion about which tables form a key, and a caller that supplies its own `expand_using` could see the two disagree. Taking the first listing relation whenever there are several would be shorter, but it would give a table to ambiguous names and lose the other side of a full join.

The merged key becomes a COALESCE over its tables, in the order the map gives them. For the example, the call then reads `generate_series(1, COALESCE(plans.days, usage.days))`, and both source columns are visible to whatever follows the tree. If only one table qualifies, there is nothing to coalesce and the existing column node just gets that table, exactly as it does now. A custom step that names one side only therefore yields a plain column.

The call can only see what is written before it, and the map covers the whole scope. In `FROM plans, generate_series(1, days) AS g(day) JOIN usage USING (days)`, the map may name both `plans` and `usage`, but `usage` comes after the call. I therefore keep only the mapped tables that are also in `before`. This leaves `plans`, so the argument becomes `plans.days`, which is also what the present code gives when `plans` lists the column. Without that filter, the function would appear to read a relation that is out of its reach.

A merged key can still be ambiguous. With `plans JOIN usage USING (days) JOIN rates ON ...` and a `rates` that also lists `days`, the bare name could mean the merged column or `rates.days`. If any listing relation is outside the key's tables, I do not use the merged reading and fall back to the existing rule. With all three schemas known, that rule counts 3 and leaves the argument as written, as it does today. Only known columns can reveal such a conflict, which is a limit the present rule has too.

One result changes where the present code does assign a table. If the schema knows `plans` but not `usage`, `listing` is 1 today and the argument becomes `plans.days`. Afterwards it is the COALESCE of both, because the USING clause itself says that `usage` has the column. I think this is right: whether the second source appears should not depend on how complete the schema is. It is the one case where an existing expectation could differ, so it deserves an explicit test.

The COALESCE needs a new node in place of the column, while today only the `table` argument of the existing node is set. I use the scope's own `replace`, which swaps the node and also drops the lists the scope has cached. This matters because `_qualify_columns` and possibly `_expand_alias_refs` run right afterwards on the same scope, and they should not work from a column that is no longer in the tree. Each operand is a copy of the original column with a table set, so a quoted name stays quoted; building it from the name text alone could lose that.

Replacing nodes inside the loop is safe, because `arguments` is a `py::list` collected before the loop starts, so no walk over the call is in progress. `before` changes from a vector to a `py::list`, which gives a direct membership test against the tables in the map and still supports the size and index access used when the columns are read. Columns are still read only when a call has arguments that need them.

For the structure, I separate the decision from the rewriting. One helper finds the tables of a merged key, a second applies that and then the existing rule, and a third writes the result into the tree. The main loop then reduces to asking for tables and using them if there are any. The comment above the function has to mention the merged key, because it currently says that a column belongs to the relation that lists it or to the only one.

Tests should pin the example with both schemas known and with neither known, each expecting both relations as sources of the argument. They should also cover a call written before the second joined relation, expecting only the first, and a third relation that lists the key, expecting the bare column. The partly known schema belongs there too. A column that is no USING key should keep its present result with one listing relation, with two, and with a single unknown one. NATURAL joins are turned into USING joins before qualification when their columns are known, so they probably benefit as well, and one case would confirm it.

@@ -8,6 +8,25 @@
 namespace kv::cli::lineage::parse {
 
 namespace {
+
+// Has `column`, written without its table, read from `tables`: from the one, or from the first of
+// several that has a value, as the library writes a USING key elsewhere in the query.
+void read_from(py::handle scope, py::handle column, const py::list& tables) {
+    py::object to_identifier = exp().attr("to_identifier");
+    if (tables.size() == 1) {
+        column.attr("set")("table", to_identifier(tables[0]));
+        return;
+    }
+    py::list values;
+    for (auto table : tables) {
+        // A copy keeps the name quoted as it was written.
+        py::object value = column.attr("copy")();
+        value.attr("set")("table", to_identifier(table));
+        values.append(value);
+    }
+    // Through the scope, which then forgets the columns it has listed.
+    scope.attr("replace")(column, exp().attr("func")("coalesce", *values));
+}
 
 // The names of the columns of a source of `scope` as the schema or the query knows them: none for
 // one it cannot tell.
@@ -20,16 +39,48 @@
     }
 }
 
+// The tables that the USING key `name` is merged from, in the order that the USING step gives them,
+// as far as they stand in `before`. None for a name that is no such key, and for one that a
+// relation outside the key lists too (`listing`: the relations before the call that list it).
+py::list merged_tables(py::handle name, const py::list& before, const py::list& listing,
+                       py::handle using_column_tables) {
+    py::list out;
+    if (!using_column_tables.contains(name)) return out;
+    py::object tables = using_column_tables[name];
+    for (auto relation : listing)
+        if (!tables.contains(relation)) return out;
+    for (auto table : tables)
+        if (before.contains(table)) out.append(table);
+    return out;
+}
+
+// The relations of `before` that a call after them reads the column `name` from (`columns_of`: the
+// known columns of each); none where that cannot be told.
+py::list tables_read(py::handle name, const py::list& before,
+                     const std::vector<py::object>& columns_of, py::handle using_column_tables) {
+    py::list listing;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (columns_of[i].contains(name)) listing.append(before[i]);
+    py::list merged = merged_tables(name, before, listing, using_column_tables);
+    if (!merged.empty()) return merged;
+    if (listing.size() > 1) return py::list();
+    if (listing.empty() && before.size() == 1 && py::len(columns_of[0]) == 0)
+        listing.append(before[0]);
+    return listing;
+}
+
 // The library leaves a column written without its table among the arguments of a table function
 // (`FROM t, regexp_split_to_table(url, '/') part`, `CROSS JOIN LATERAL unnest(ids) x`) as it is, so
-// nothing would read it. The call can read only the relations before it: the column is theirs
-// that lists it, or, where none of them is known to, the only one.
-void qualify_table_function_arguments(py::handle scope, py::handle resolver) {
+// nothing would read it. The call can read only the relations before it: the key of a USING join
+// is read from those of its tables (`using_column_tables`, as the USING step answers them); any
+// other column is theirs that lists it, or, where none of them is known to, the only one.
+void qualify_table_function_arguments(py::handle scope, py::handle resolver,
+                                      py::handle using_column_tables) {
     py::object query = scope.attr("expression");
     if (!py::isinstance(query, exp().attr("Select"))) return;
     // The relations before the call, and the columns of each as far as they are known, read when a
     // call first needs them.
-    std::vector<py::object> before;
+    py::list before;
     std::vector<py::object> columns_of;
     for (auto relation : sources_written(query)) {
         py::object call = table_call_of(relation);
@@ -40,19 +91,10 @@
                 columns_of.push_back(known_columns(resolver, before[i]));
         for (auto column : arguments) {
             py::object name = column.attr("name");
-            py::object table = py::none();
-            std::size_t listing = 0;
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (columns_of[i].contains(name)) {
-                    table = before[i];
-                    ++listing;
-                }
-            if (listing == 0 && before.size() == 1 && py::len(columns_of[0]) == 0)
-                table = before[0];
-            if (listing <= 1 && !table.is_none())
-                column.attr("set")("table", exp().attr("to_identifier")(table));
+            py::list tables = tables_read(name, before, columns_of, using_column_tables);
+            if (!tables.empty()) read_from(scope, column, tables);
         }
-        before.push_back(relation.attr("alias_or_name"));
+        before.append(relation.attr("alias_or_name"));
     }
 }
 
@@ -101,7 +143,7 @@
         py::object using_column_tables = steps.expand_using
                                              ? steps.expand_using(scope, resolver)
                                              : module.attr("_expand_using")(scope, resolver);
-        qualify_table_function_arguments(scope, resolver);
+        qualify_table_function_arguments(scope, resolver, using_column_tables);
         if (empty && expand_alias_refs) module.attr("_expand_alias_refs")(scope, resolver);
         module.attr("_qualify_columns")(scope, resolver);
         if (!empty && expand_alias_refs) module.attr("_expand_alias_refs")(scope, resolver);
